MultiplesMatchTheKit and VariableBaseMatchesTheKit each spell out the same comparison of a point operation in the fast_ and kit_ contexts. SumsXModuloTheOrder and SumsXAboveTheOrder repeat the same loop over both contexts around EccMulAddCheckX. The repetition hides which cases each test covers. When a check in those loops over contexts fails, the message does not say which context was wrong.

State each kind of comparison once and let these four tests list only their cases. Keep every check they make today, and make a failure identify the operation, and for the x checks the context too.

The four tests do two things over and over. The first is to run a point operation in kit_ and in fast_, compare the result codes, and compare the 64 output bytes when there is a point. The second is to call EccMulAddCheckX in both contexts with the same arguments and expect the same code from each. Neither pattern has a name, so every test writes it out with its own buffers, .data() calls and loops.

MultiplesMatchTheKit shows the cost best. It covers four cases per scalar: k G, k times the base, and the double multiplication with its two scalars in either order. Those four cases sit in a body that shares expect and got between operations, and an inner loop over order picks u1 and u2 with two conditional expressions. A reader has to evaluate the conditionals to learn that the pairs are simply (k, seven) and (seven, k).

VariableBaseMatchesTheKit contains the code-then-bytes comparison again, for EccMul alone. It is the more careful form, because it accepts that the kit may refuse a scalar and then demands the same refusal from fast_. The first two operations in MultiplesMatchTheKit use a stricter form, in which both contexts must return KV_OK. One shared function can serve both if it returns the kit's code and leaves it to the caller whether that code has to be KV_OK.

So I want a fixture member, ExpectSamePoint, that takes the operation and its inputs. EccMulG, EccMul and EccMulAdd all take the context first, then one to three input byte strings, then the output pointer, and all return uint32_t. A parameter pack over the inputs fits that shape exactly, and a call such as ExpectSamePoint("k 7 G", EccMul, k, base_) reads like the case it stands for. I considered passing a lambda per call, but each lambda would repeat the context and output parameters, which is the noise I want to get rid of. Three separate helpers, one per operation, would only move the duplication.

Strictness needs care. Today, if fast_ returns an error for k G, an ASSERT_EQ stops the test at once. With the helper, the mismatch against the kit's code is recorded by an EXPECT_EQ, and the ASSERT_EQ in the caller then looks at the kit's code. If the kit says KV_OK and fast_ does not, the test still fails, but it goes on to the remaining cases. If the kit itself fails, the test stops as before. Every pass or fail verdict is therefore the same, and only the number of cases run after a fast_ failure can grow.

Take k = 1 in MultiplesMatchTheKit. Under the present code both contexts compute G, then the base itself, then G plus seven times the base, then 7 G plus the base, and the outputs are compared after each step. Under the new code the same four operations run in the same order, kit first and fast_ second. The difference is that each comparison has two fresh 64-byte buffers, so no bytes from an earlier operation are left in them.

Take k = n - 1 as the second example, in the order where 7 multiplies G and k multiplies the base. The comment already says that this sum is the point at infinity and that both contexts refuse it. Today rcKit is then not KV_OK, the code from fast_ is compared with it, and the bytes are skipped. ExpectSamePoint takes the same path: it compares the codes and leaves the buffers alone, because they mean nothing without a point. The caller ignores the returned code for both double multiplications, just as the present loop never demands KV_OK there.

The x checks need a second helper, since EccMulAddCheckX has no output to compare and the expected code is known in advance. ExpectCheckX takes the two scalars, the point, the candidate value and the expected code, and loops over fast_ and kit_. In SumsXModuloTheOrder the main group becomes three statements: x is accepted, while above and below are rejected with KV_ERR_VERIFY_FAILED. The branch for a sum at infinity becomes one call.

SumsXAboveTheOrder has an extra wrinkle. Its loop flips the low bit of residue, checks the neighbour, and flips the bit back so that the second context starts from the right value. With the loop inside the helper, both contexts check the true residue first and then both check the flipped one, so there is nothing to restore. If the residue ended in 4, for example, both would accept 4 and then both would reject 5. The calls interleave differently, but the four checks are the same, and I see nothing in them that depends on the order.

Moving assertions into helpers has one real drawback: a failure then names a line in the helper instead of a line in the test. I handle that with SCOPED_TRACE. Both helpers take a short description of the case, and ExpectCheckX also traces whether it is in the fast or the kit context, which the present loops do not report. The two tests that compare points also trace the scalar, in the way testing::PrintToString allows. That matters for random scalars, which cannot be recovered after a failed run.

I leave one oddity alone. The comment in the infinity branch of SumsXModuloTheOrder names k = n - 7, but the base is probably 7 G, which would put infinity at k = n - 49 instead. Which scalars the test tries is a separate question from how it states its comparisons, so the branch keeps its condition, its comment and its expected code.

No further test is needed, because these are the tests. What has to hold is that each one still covers the same operations with the same inputs and expectations: four comparisons per scalar in the first, one per scalar and point in the variable-base test, and the accepted and rejected x values in both contexts. A quick way to confirm that the helpers still bite is to corrupt one expected code locally and check that the trace names the right case.

@@ -71,6 +71,30 @@
         return out;
     }
 
+    // Runs a point operation on the given inputs in both contexts: the same result code and,
+    // when there is a point, the same point. Returns the kit's result code.
+    template <typename Op, typename... In>
+    uint32_t ExpectSamePoint(const char* what, Op op, const In&... in) {
+        SCOPED_TRACE(what);
+        Bytes expect(64), got(64);
+        const uint32_t rcKit = op(kit_, in.data()..., expect.data());
+        EXPECT_EQ(op(fast_, in.data()..., got.data()), rcKit);
+        if (rcKit == KV_OK) {
+            EXPECT_EQ(got, expect);
+        }
+        return rcKit;
+    }
+
+    // Checks v against the x of u1 G + u2 pt in both contexts: each answers rc.
+    void ExpectCheckX(const char* what, const Bytes& u1, const Bytes& u2, const Bytes& pt,
+                      const Bytes& v, uint32_t rc) {
+        SCOPED_TRACE(what);
+        for (BlkEccCtxTag* ctx : {fast_, kit_}) {
+            SCOPED_TRACE(ctx == fast_ ? "fast" : "kit");
+            EXPECT_EQ(EccMulAddCheckX(ctx, u1.data(), u2.data(), pt.data(), v.data()), rc);
+        }
+    }
+
     BlkEccCtxTag* kit_ = nullptr;
     BlkEccCtxTag* fast_ = nullptr;
     uint8_t n_[32];
@@ -79,26 +103,13 @@
 };
 
 TEST_F(EcFast, MultiplesMatchTheKit) {
-    Bytes expect(64), got(64);
-    const Bytes& seven = seven_;
-    const Bytes& base = base_;
     for (const Bytes& k : Scalars()) {
-        ASSERT_EQ(EccMulG(kit_, k.data(), expect.data()), KV_OK);
-        ASSERT_EQ(EccMulG(fast_, k.data(), got.data()), KV_OK);
-        EXPECT_EQ(got, expect);
-        ASSERT_EQ(EccMul(kit_, k.data(), base.data(), expect.data()), KV_OK);
-        ASSERT_EQ(EccMul(fast_, k.data(), base.data(), got.data()), KV_OK);
-        EXPECT_EQ(got, expect);
+        SCOPED_TRACE(testing::PrintToString(k));
+        ASSERT_EQ(ExpectSamePoint("k G", EccMulG, k), KV_OK);
+        ASSERT_EQ(ExpectSamePoint("k 7 G", EccMul, k, base_), KV_OK);
         // Both orders; 7 G + (n - 1) 7 G is the point at infinity, which both refuse.
-        for (int order = 0; order < 2; ++order) {
-            const uint8_t* u1 = order == 0 ? k.data() : seven.data();
-            const uint8_t* u2 = order == 0 ? seven.data() : k.data();
-            const uint32_t rcKit = EccMulAdd(kit_, u1, u2, base.data(), expect.data());
-            EXPECT_EQ(EccMulAdd(fast_, u1, u2, base.data(), got.data()), rcKit);
-            if (rcKit == KV_OK) {
-                EXPECT_EQ(got, expect);
-            }
-        }
+        ExpectSamePoint("k G + 7 7 G", EccMulAdd, k, seven_, base_);
+        ExpectSamePoint("7 G + k 7 G", EccMulAdd, seven_, k, base_);
     }
 }
 
@@ -112,10 +123,7 @@
         SCOPED_TRACE(testing::PrintToString(k));
         const uint32_t rcKit = EccMulAdd(kit_, k.data(), seven.data(), base.data(), sum.data());
         if (rcKit != KV_OK) {  // k = n - 7: infinity matches nothing
-            for (BlkEccCtxTag* ctx : {fast_, kit_}) {
-                EXPECT_EQ(EccMulAddCheckX(ctx, k.data(), seven.data(), base.data(), x.data()),
-                          KV_ERR_VERIFY_FAILED);
-            }
+            ExpectCheckX("infinity", k, seven, base, x, KV_ERR_VERIFY_FAILED);
             continue;
         }
         ASSERT_EQ(EccScalarReduce(kit_, sum.data(), x.data()), KV_OK);
@@ -123,13 +131,9 @@
         one[31] = 1;
         EccScalarOp(kit_, EnEccScalarOp::kAdd, x.data(), one.data(), above.data());
         EccScalarOp(kit_, EnEccScalarOp::kSub, x.data(), one.data(), below.data());
-        for (BlkEccCtxTag* ctx : {fast_, kit_}) {
-            EXPECT_EQ(EccMulAddCheckX(ctx, k.data(), seven.data(), base.data(), x.data()), KV_OK);
-            EXPECT_EQ(EccMulAddCheckX(ctx, k.data(), seven.data(), base.data(), above.data()),
-                      KV_ERR_VERIFY_FAILED);
-            EXPECT_EQ(EccMulAddCheckX(ctx, k.data(), seven.data(), base.data(), below.data()),
-                      KV_ERR_VERIFY_FAILED);
-        }
+        ExpectCheckX("x", k, seven, base, x, KV_OK);
+        ExpectCheckX("x + 1", k, seven, base, above, KV_ERR_VERIFY_FAILED);
+        ExpectCheckX("x - 1", k, seven, base, below, KV_ERR_VERIFY_FAILED);
     }
 }
 
@@ -159,14 +163,10 @@
     one[31] = 1;
     BN_sub(t.get(), x.get(), n.get());
     BN_bn2binpad(t.get(), residue.data(), 32);
-    for (BlkEccCtxTag* ctx : {fast_, kit_}) {
-        // 0 G + 1 P = P.
-        EXPECT_EQ(EccMulAddCheckX(ctx, zero.data(), one.data(), pt.data(), residue.data()), KV_OK);
-        residue[31] ^= 1;
-        EXPECT_EQ(EccMulAddCheckX(ctx, zero.data(), one.data(), pt.data(), residue.data()),
-                  KV_ERR_VERIFY_FAILED);
-        residue[31] ^= 1;
-    }
+    // 0 G + 1 P = P.
+    ExpectCheckX("x - n", zero, one, pt, residue, KV_OK);
+    residue[31] ^= 1;
+    ExpectCheckX("neighbour of x - n", zero, one, pt, residue, KV_ERR_VERIFY_FAILED);
     BN_CTX_free(bnCtx);
 }
 
@@ -284,12 +284,8 @@
         r[0] &= 0x7F;
         ASSERT_EQ(EccMulG(kit_, r.data(), pt.data()), KV_OK);
         for (const Bytes& k : scalars) {
-            Bytes expect(64), got(64);
-            const uint32_t rcKit = EccMul(kit_, k.data(), pt.data(), expect.data());
-            EXPECT_EQ(EccMul(fast_, k.data(), pt.data(), got.data()), rcKit);
-            if (rcKit == KV_OK) {
-                EXPECT_EQ(got, expect);
-            }
+            SCOPED_TRACE(testing::PrintToString(k));
+            ExpectSamePoint("k P", EccMul, k, pt);
         }
     }
 }
